Waits can miss watched descriptors and posts when the system refuses part of what the queue asks for. Without an epoll set, watched descriptors are not polled at all. A descriptor that epoll refuses, or a reused number watched again, can stay silent. Without a wake-up descriptor, an unlimited wait can sleep through a post from another thread. A failing unlimited wait spins instead of pausing.

Waits should still notice ready watched descriptors and posts in these cases. A host should get -1 instead of a poll descriptor that cannot hear posts. Ordinary waits should stay as they are.

The constructor lets each of wakeFd, pollFd and timerFd fail and stay -1, and its comment says that the rest of the class checks before use. Those checks prevent calls on a bad descriptor, but they do not keep the promise that every wait polls the watched descriptors. When pollFd is -1, Wait goes to the branch that calls Sleep in slices of kFallbackSliceMs. That branch never asks an interest and never runs a callback.

Take a queue with no epoll set, one watched socket that already has data, no messages and no timers, and call Wait(-1). Today sleepMs starts at -1, is cut to 10, the thread sleeps 10 ms and activity stays false. The next round does the same, so the socket's callback never runs. The wait I want puts the socket into a poll(2) call, gets DescriptorReadable for it at once, runs the callback and returns true.

The second hole is the reverse case, where epoll_create1 succeeds and eventfd does not. The comment on kFallbackSliceMs says that a wait without a wake-up descriptor sleeps in slices, but the code cuts into slices only when pollFd is missing. With pollFd valid and wakeFd at -1, Wait(-1) with no timers passes -1 straight to epoll_wait. A post from another thread then has no descriptor to make readable, so nothing in the set reports it. The constructor also ignores the result of epoll_ctl, so a wakeFd that was made but could not be added ends the same way.

I settle this in the constructor by keeping the epoll set only if it holds the wake-up descriptor. Otherwise I close pollFd and set it to -1. After that, a valid pollFd always means that posts are heard, and the wait does not need a separate flag for a deaf set. PollWatches cuts the sleep to 10 ms whenever wakeFd is -1, which is what the constant's comment already says.

This has one effect that a host can notice: PollDescriptor returns -1 where it could previously return a set that was deaf to posts. That is the better answer, because the class documents the descriptor as readable whenever a message was posted and uses -1 to mean that there is none. A host that already handles -1 probably falls back to pumping on its own schedule, and that delivers posts, while trusting a silent descriptor does not.

The third hole is in RefreshInterest. A failed ADD or MOD leaves registered unchanged and only hopes for the next refresh. Some refusals never go away: epoll rejects a regular file every time, and a user who has reached the limit on epoll watches is refused until some are freed. A failed MOD on a descriptor that the set has forgotten keeps failing too, because the next attempt is MOD again.

I move the registration step into UpdateRegistration, which returns what the set holds afterwards. The answer is either the wanted bits or 0. If MOD fails, the entry is deleted and 0 comes back, so the next refresh uses ADD and can recover. The constructor can use the same function for wakeFd and timerFd, since they are registered like any other readable descriptor.

Whatever the set does not hold then goes to poll(2) for that one wait. RefreshWatches asks each interest once, updates the registration and returns pollfd entries for the wanted descriptors that are left over. It is a template because Watch is a private type, and deducing the container avoids any change to the class. RefreshInterest keeps its job for the host path and simply ignores that list. A descriptor that epoll refuses therefore still cannot make the host's own descriptor readable; only waits inside the queue gain from it.

I considered replacing epoll with poll(2) everywhere, since that would leave a single mechanism. It does not work, because a host needs one descriptor that stands for the whole set, and epoll provides exactly that. So when pollFd is valid and nothing is left over, PollWatches still makes a single epoll_wait call with the same timeout. Otherwise it polls the leftovers together with one more entry, which is pollFd, or wakeFd when there is no set. If pollFd turns out ready, a zero-timeout epoll_wait collects what is behind it.

A descriptor that was closed but is still watched needs care. Epoll forgets it silently, but poll(2) answers immediately with POLLNVAL, and an unlimited wait would then spin. I check that the descriptor is open before putting it in the list, so a closed one stays quiet. If another thread closes it between the check and the call, POLLNVAL yields no readiness bits and the following round leaves it out. Errors and hang-ups still count as both readable and writable on either path.

Watching a number that is already watched has a related problem. WatchDescriptor keeps registered as it was, so if the old file was closed and the number now belongs to a new one, an equal interest makes the refresh skip it and the set never learns of the new file. Dropping the entry at that point makes the next refresh add it afresh. For a descriptor that never changed, this costs one DEL and one ADD in place of at most one MOD.

The failure branch in PollWatches also needs repair. It clamps sleepMs between 0 and 10, and an unlimited wait without timers arrives with -1, so the pause becomes Sleep(0) and the loop spins. FallbackSlice treats a negative value as no limit, so -1 gives 10, 4 stays 4 and 50 gives 10. The same function cuts the sleep when wakeFd is missing, so a timer 20 ms away is reached through short sleeps instead of one long one.

With that in place, Wait no longer needs to distinguish the two cases and can call PollWatches alone. When wakeFd is valid and only epoll is missing, the poll(2) call can block for the full sleep, because a post makes wakeFd readable. That is an improvement on looking every 10 ms. DrainWake is still reached through the same loop over the ready descriptors, so the eventfd does not stay readable after it has been noticed.

Tests can pin the refusal case without any special setup: watch a regular file for DescriptorReadable, call Wait with a short timeout, and expect the callback to run and Wait to return true. Another test can close a watched pipe end, reopen the same number with dup2, watch it again and expect its data to be reported. The cases with missing descriptors can probably be reached by lowering the process's open-file limit before constructing a queue. One of those should post from a second thread during Wait(-1) and expect it to return. A closed descriptor with a live interest should also let a finite Wait reach its timeout without running the callback.

@@ -1,14 +1,18 @@
 /*
- * Keeps one thread's posted messages and window timers, and sleeps in epoll until either is ready.
+ * Keeps one thread's posted messages and window timers, and sleeps until either is ready.
  * Other threads call Post, which appends under the mutex and writes the wake-up eventfd. The
  * owning thread calls Wait, then Take to pull messages in order. Take returns posted messages
- * before the earliest due timer. Watched descriptors share the same epoll set; RefreshInterest
- * keeps their registration matching what each interest function wants now. PollWatches runs their
- * callbacks. A timerfd armed by ArmTimerDescriptor makes the set readable when a timer falls due,
- * so a host loop polling PollDescriptor also wakes for timers.
+ * before the earliest due timer. Watched descriptors share one epoll set with the eventfd;
+ * RefreshInterest keeps their registration matching what each interest function wants now. A
+ * descriptor the set does not hold, or every one when there is no set, goes to poll(2) for the
+ * length of a wait instead. PollWatches runs the callbacks either way. A timerfd armed by
+ * ArmTimerDescriptor makes the set readable when a timer falls due, so a host loop polling
+ * PollDescriptor also wakes for timers.
  */
 #include "platform/CMessageQueue.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -27,6 +32,7 @@
 // Largest period SetTimer accepts; it keeps the period within the positive int32 range.
 constexpr uint32_t kMaximumPeriod = 0x7FFFFFFF;
 // Without a wake-up descriptor a wait cannot be woken by a post, so it sleeps in slices this long.
+// A wait that fails outright pauses for at most one slice before it is tried again.
 constexpr int kFallbackSliceMs = 10;
 
 // Each thread's queue is held here and by every window of that thread, so a window can outlive the
@@ -40,6 +46,96 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A descriptor that a wait found ready, with its DescriptorReadable and DescriptorWritable bits.
+struct ReadyDescriptor {
+    int fd;
+    short ready;
+};
+
+// Cuts a sleep to one slice; a negative sleepMs means no limit and gives a whole slice.
+int64_t FallbackSlice(int64_t sleepMs) {
+    return sleepMs < 0 ? kFallbackSliceMs : std::min<int64_t>(sleepMs, kFallbackSliceMs);
+}
+
+// Brings one descriptor's epoll entry from registered to want. Returns what the set holds
+// afterwards: want, or 0 when epoll refused the descriptor or there is no set.
+short UpdateRegistration(int pollFd, int fd, short registered, short want) {
+    if (pollFd < 0) return 0;
+    if (want == registered) return want;
+    if (want != 0) {
+        epoll_event event{};
+        if (want & DescriptorReadable) event.events |= EPOLLIN;
+        if (want & DescriptorWritable) event.events |= EPOLLOUT;
+        event.data.fd = fd;
+        const int op = registered == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        if (epoll_ctl(pollFd, op, fd, &event) == 0) return want;
+    }
+    // A descriptor wanted for nothing leaves the set: its errors and hang-ups would otherwise keep
+    // the poll descriptor readable. After a failed MOD it leaves too, so the next refresh can ADD.
+    if (registered != 0) epoll_ctl(pollFd, EPOLL_CTL_DEL, fd, nullptr);
+    return 0;
+}
+
+bool IsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Asks every watch for its interest and brings the epoll set up to date. Returns the wanted
+// descriptors that the set does not hold, ready to be handed to poll. Interests are asked without
+// the queue's lock: they read their owners' state, all on this thread.
+template <typename Watches>
+std::vector<pollfd> RefreshWatches(int pollFd, Watches& watches) {
+    std::vector<pollfd> unheld;
+    for (size_t i = 0; i < watches.size(); ++i) {
+        // The shared_ptr copy keeps the function alive while it runs even if its watch is replaced
+        // meanwhile, and the watch reference is taken only after the call.
+        auto interest = watches[i].interest;
+        short want = (*interest)();
+        auto& watch = watches[i];
+        watch.registered = UpdateRegistration(pollFd, watch.fd, watch.registered, want);
+        if (watch.registered == want) continue;
+        // poll answers at once for a closed descriptor, which would turn a long wait into a spin;
+        // epoll stays silent about one, and so does this.
+        if (!IsOpen(watch.fd)) continue;
+        pollfd entry{watch.fd, 0, 0};
+        if (want & DescriptorReadable) entry.events |= POLLIN;
+        if (want & DescriptorWritable) entry.events |= POLLOUT;
+        unheld.push_back(entry);
+    }
+    return unheld;
+}
+
+// Both collectors append what is ready to found and return false, with errno set, when the wait
+// itself failed. Errors and hang-ups report both readable and writable, so a callback waiting for
+// either sees the failure in its next call.
+bool CollectEpoll(int pollFd, int timeoutMs, std::vector<ReadyDescriptor>& found) {
+    epoll_event events[16];
+    // Level-triggered with room for 16 events; descriptors still ready beyond that are reported by
+    // the next wait.
+    const int n = epoll_wait(pollFd, events, 16, timeoutMs);
+    if (n < 0) return false;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t got = events[i].events;
+        short ready = 0;
+        if (got & (EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP)) ready |= DescriptorReadable;
+        if (got & (EPOLLOUT | EPOLLERR | EPOLLHUP)) ready |= DescriptorWritable;
+        found.push_back(ReadyDescriptor{events[i].data.fd, ready});
+    }
+    return true;
+}
+
+bool CollectPoll(std::vector<pollfd>& polled, int timeoutMs, std::vector<ReadyDescriptor>& found) {
+    if (::poll(polled.data(), polled.size(), timeoutMs) < 0) return false;
+    for (const pollfd& entry : polled) {
+        short ready = 0;
+        if (entry.revents & (POLLIN | POLLERR | POLLHUP)) ready |= DescriptorReadable;
+        if (entry.revents & (POLLOUT | POLLERR | POLLHUP)) ready |= DescriptorWritable;
+        // POLLNVAL alone leaves no bits: the descriptor was closed after it was checked.
+        if (ready != 0) found.push_back(ReadyDescriptor{entry.fd, ready});
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<CMessageQueue> CMessageQueue::ForCurrentThread() {
@@ -49,20 +145,20 @@
 }
 
 // Each descriptor may fail to be made and stays -1; the rest of the class checks each one before
-// use, and without pollFd neither of the others is watched.
+// use. Without pollFd, waits hand wakeFd and the watched descriptors to poll.
 CMessageQueue::CMessageQueue() : owner(std::this_thread::get_id()) {
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     pollFd = epoll_create1(EPOLL_CLOEXEC);
     timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (pollFd >= 0) {
-        for (int fd : {wakeFd, timerFd}) {
-            if (fd < 0) continue;
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.fd = fd;
-            epoll_ctl(pollFd, EPOLL_CTL_ADD, fd, &event);
-        }
-    }
+    // A set that does not hold the wake-up descriptor would sleep through posts, here and in a
+    // host's loop, so it is given up: a valid pollFd always hears them.
+    if (pollFd >= 0 &&
+        (wakeFd < 0 || UpdateRegistration(pollFd, wakeFd, 0, DescriptorReadable) == 0)) {
+        ::close(pollFd);
+        pollFd = -1;
+    }
+    // Only a host's loop depends on the timerfd; Wait works out its own sleep from the timers.
+    if (pollFd >= 0 && timerFd >= 0) UpdateRegistration(pollFd, timerFd, 0, DescriptorReadable);
 }
 
 CMessageQueue::~CMessageQueue() {
@@ -195,8 +291,8 @@
     (void)got;
 }
 
-// A watch on an fd already watched keeps its registered state, so the next refresh changes the
-// epoll entry with MOD, not ADD.
+// A watch on an fd already watched drops its epoll entry, so the next refresh adds it afresh: the
+// number may by now belong to a newly opened file that the set has never seen.
 void CMessageQueue::WatchDescriptor(int fd, DescriptorInterest interest, DescriptorCallback callback) {
     std::lock_guard<std::mutex> hold(mutex);
     auto sharedInterest = std::make_shared<DescriptorInterest>(std::move(interest));
@@ -205,6 +301,7 @@
         if (watch.fd == fd) {
             watch.interest = sharedInterest;
             watch.callback = sharedCallback;
+            watch.registered = UpdateRegistration(pollFd, fd, watch.registered, 0);
             return;
         }
     }
@@ -220,43 +317,40 @@
     std::erase_if(watches, [&](const Watch& w) { return w.fd == fd; });
 }
 
+// For the host's descriptor only: what epoll refuses cannot be shown through it, so the list of
+// such descriptors is of use to PollWatches alone.
 void CMessageQueue::RefreshInterest() {
     if (pollFd < 0) return;
-    // Interests are asked without the lock: they read their owners' state, all on this thread.
-    for (size_t i = 0; i < watches.size(); ++i) {
-        // The shared_ptr copy keeps the function alive while it runs even if its watch is replaced
-        // meanwhile, and the watch reference is taken only after the call.
-        std::shared_ptr<DescriptorInterest> interest = watches[i].interest;
-        short want = (*interest)();
-        Watch& watch = watches[i];
-        if (want == watch.registered) continue;
-        epoll_event event{};
-        if (want & DescriptorReadable) event.events |= EPOLLIN;
-        if (want & DescriptorWritable) event.events |= EPOLLOUT;
-        event.data.fd = watch.fd;
-        // A descriptor wanted for nothing leaves the set: its errors and hang-ups would otherwise
-        // keep the poll descriptor readable.
-        int op = want == 0 ? EPOLL_CTL_DEL : watch.registered == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-        // A failed ADD or MOD leaves registered as it was, so the next refresh tries again; a DEL
-        // counts as done either way.
-        if (epoll_ctl(pollFd, op, watch.fd, want == 0 ? nullptr : &event) == 0 || want == 0) watch.registered = want;
-    }
+    RefreshWatches(pollFd, watches);
 }
 
 bool CMessageQueue::PollWatches(int64_t sleepMs) {
-    RefreshInterest();
-    epoll_event events[16];
-    // Level-triggered with room for 16 events; descriptors still ready beyond that are reported by
-    // the next wait.
-    int n = epoll_wait(pollFd, events, 16, int(std::min<int64_t>(sleepMs, INT32_MAX)));
-    if (n < 0) {
-        // Only a fault in the descriptor set gets here; sleeping keeps the wait bounded.
-        if (errno != EINTR) Sleep(uint32_t(std::clamp<int64_t>(sleepMs, 0, kFallbackSliceMs)));
+    std::vector<pollfd> polled = RefreshWatches(pollFd, watches);
+    // No post can end this sleep, so the caller has to look at the queue again soon.
+    if (wakeFd < 0) sleepMs = FallbackSlice(sleepMs);
+    const int timeoutMs = int(std::min<int64_t>(sleepMs, INT32_MAX));
+    std::vector<ReadyDescriptor> found;
+    bool waited = false;
+    if (pollFd >= 0 && polled.empty()) {
+        waited = CollectEpoll(pollFd, timeoutMs, found);
+    } else {
+        // One more entry stands for all that epoll holds or, without a set, for the wake-up
+        // descriptor. poll skips it when it is -1.
+        polled.push_back(pollfd{pollFd >= 0 ? pollFd : wakeFd, POLLIN, 0});
+        waited = CollectPoll(polled, timeoutMs, found);
+        // A ready epoll descriptor only says that something in the set is ready; this look tells
+        // what. Its own entry in found belongs to no watch and is passed over below.
+        if (waited && pollFd >= 0 && polled.back().revents != 0) CollectEpoll(pollFd, 0, found);
+    }
+    if (!waited) {
+        // Only a fault in the descriptor set gets here; a pause keeps even an unlimited wait from
+        // spinning on it.
+        if (errno != EINTR) Sleep(uint32_t(FallbackSlice(sleepMs)));
         return false;
     }
     bool any = false;
-    for (int i = 0; i < n; ++i) {
-        const int fd = events[i].data.fd;
+    for (const ReadyDescriptor& entry : found) {
+        const int fd = entry.fd;
         if (fd == wakeFd) {
             DrainWake();
             continue;
@@ -271,12 +365,7 @@
         for (Watch& watch : watches)
             if (watch.fd == fd) callback = watch.callback;
         if (!callback) continue;
-        short ready = 0;
-        // Errors and hang-ups report both readable and writable, so a callback waiting for either
-        // sees the failure in its next call.
-        if (events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP)) ready |= DescriptorReadable;
-        if (events[i].events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) ready |= DescriptorWritable;
-        (*callback)(ready);
+        (*callback)(entry.ready);
         any = true;
     }
     return any;
@@ -352,19 +441,11 @@
             if (left < 0) left = 0;
             if (sleepMs < 0 || left < sleepMs) sleepMs = left;
         }
-        bool activity = false;
-        if (pollFd >= 0) {
-            // The wake-up descriptor is in the set: a post during the sleep ends it.
-            activity = PollWatches(sleepMs);
-        } else {
-            // Without epoll a post cannot end the sleep, so it is cut into slices and the state is
-            // looked at again after each.
-            if (sleepMs < 0 || sleepMs > kFallbackSliceMs) sleepMs = kFallbackSliceMs;
-            Sleep(uint32_t(sleepMs));
-        }
-        // A watched descriptor was ready: its callback has run, and the caller looks at what it
-        // left (a posted message, or a mark of its own).
-        if (activity) return true;
+        // A post during the sleep ends it through the wake-up descriptor; without one the sleep is
+        // cut into slices and the state is looked at again after each. True means that a watched
+        // descriptor was ready: its callback has run, and the caller looks at what it left (a
+        // posted message, or a mark of its own).
+        if (PollWatches(sleepMs)) return true;
         // After the deadline, one last look decides the result, so work that arrived during the
         // final sleep still counts.
         if (!unlimited && RealMs() >= deadline) {
